When the relay connection fails, the session may end while messages that it already queued from the relay are still waiting to be handled. Whether they are handled depends on a random order, so a final denial or the last bytes of a connection can vanish. A read failure also does not release whoever waits on a full send queue, so a dead relay can hold up the session, including while it announces its tunnels. Every message already queued should be dispatched before the failure is reported, and a failure in either direction should end those waits promptly. A cancel should still end the session without waiting for the queue.

The session has two tasks on the relay connection, readerTask and writerTask, and an event loop that dispatches what the reader queues in s->in. When the reader fails, it puts its error into s->errs and then closes s->in. When the writer fails, it puts its error into the same s->errs and closes out. The event loop learns of both through errs, which it treats as a source of its own, next to in, the commands and the cancellation.

That separate source is the cause of the first problem. Each round shuffles the four sources and acts on the first one that is ready. Once the reader has failed, srcErr is ready at once, even if in still holds messages. If srcErr comes before srcIn in the shuffled order, the loop closes out and returns the error, and whatever is left in in is never dispatched. The comment above the loop promises that nothing taken is ever thrown away. That is true of the single item, but not of the queue behind it.

Take an example in which in holds three messages when the reader fails: a TunnelDeny, then a TcpData and a TcpClose for one connection. No command is waiting and nothing is cancelled. In each round srcIn and srcErr are both ready, and each comes first half of the time. All three messages are therefore dispatched with probability 1/8. Half of the time not even the first one is, so the reason for the denial is lost.

The loss of the last two messages matters as well. The tear-down aborts the links still in tcpLocal, because the relay's side of them is cut short. A connection whose TcpClose was waiting in the queue was not cut short, since the relay had finished it properly. If the TcpClose is not dispatched, that connection is probably reset like the others, and its local service sees a broken transfer instead of a complete one.

The second problem is the asymmetry between the two tasks. The writer closes out on failure, because producers must not wait on it for ever. The reader leaves out open. If the relay goes dead while the writer is stuck in a write, out fills up to its capacity of 256 messages, and a producer then waits in Put. The reader may well notice the failure, but its error only reaches errs and the bell, and a coroutine waiting in Put looks at neither.

The announce is the clearest case of this. With 600 tunnels and a writer that is stuck in its first write, the loop over announce has to wait in s->out->Put before it is through. The reader is only spawned after that loop, so nothing is reading the connection at that moment and a read failure cannot even be detected. Under the present lines the wait lasts until the write itself fails or somebody cancels.

I want one rule for both tasks: whichever finds the failure queues the cause, closes in and closes out. I put this into connectionLost and call it from both places. The order inside it matters: the cause goes into errs before in closes, because the loop asks for the cause as soon as it finds in closed and empty. errs holds two errors, and the first one queued is the first one taken, so the earlier cause is still the one reported.

With that rule, srcErr is no longer needed as a source. A closed queue still delivers what it holds and reports drained only when it is empty, so the end of in is exactly the moment at which the failure may be reported. The loop keeps srcIn, srcCmd and srcCancel, and the drained branch returns the result of lossCause. In the example with three messages, all three are now dispatched, whatever the shuffles give, and then the reader's error is returned.

I considered keeping srcErr and ignoring it while in still holds items. That also fixes the random loss, but it leaves two paths that end the session on the same error, and a writer failure would then compete with a reader that keeps filling in. Closing in on a writer failure bounds the remaining work to what is already queued. The price is that a message the reader has read but not yet put into in is dropped in that case, which seems right, because the session has to end at some definite point.

Closing out before the rest of in is dispatched is deliberate. A handler that wants to answer gets false from Put at once, instead of waiting on a connection that is gone. Closing does not discard what out already holds, so a writer that still works can send it. Handlers that queue something for the relay should already cope with a refused Put, since a cancel and a writer failure close out today, but the forwarding code still has to be checked for this.

The reader can also be waiting for room in inBytes rather than in Put. Closing in does not wake that wait, which is why the tear-down rings room right after the close. A writer failure now closes in too, so it needs the same pair of calls. I put the pair into closeInbound and use it in both places, so that the close and the ring cannot drift apart.

For the announce, I spawn the reader directly after the writer and before the loop over announce. In the example with 600 tunnels, a read failure now closes out, the waiting Put returns false, the loop over announce breaks, and the event loop reports the cause after it has dispatched whatever was queued. The announce still goes out first, because the messages the reader queues are not dispatched until eventLoop runs. The writer's argument reads reader->link before reader is moved into readerTask, so the order of the two spawns has to stay as it is.

Cancelling keeps its behaviour: srcCancel is still a source in the same shuffle, closes out and returns success without waiting for in to drain. Commands also stay a source while in drains. If one is taken after the failure, its message to the relay is refused. A command that changes the tunnel table should not be lost by that, as the table is probably announced again on the next connection.

A test should let a relay send several messages and close at once, for instance a TunnelDeny behind a number of other frames, and check on many repetitions that the denial always arrives. A second one should finish a forwarded connection just before the close and check that the local service receives every byte and a normal end. A third should use a relay that stops reading while many tunnels are announced and then ends its sending side, and check that the session ends without waiting for the blocked write.

@@ -14,6 +14,33 @@
 
 namespace corvale::client::detail {
 namespace {
+
+// ---- the end of the relay connection ----
+
+// Lets no more relay messages into in. Those already queued can still be
+// taken, and a reader waiting for room sees the close.
+void closeInbound(Session& s) {
+  s.in.Close();
+  s.inBytes.room.Ring();
+}
+
+// The relay connection has failed, as its reader or its writer has found.
+// The cause is queued before in closes: the event loop asks for it as soon as
+// in is drained. out closes too, whichever side failed: the writer may be
+// gone, or stuck in a write that a dead relay never lets finish, and
+// producers must not wait on it for ever.
+void connectionLost(Session& s, const Error& why) {
+  s.errs.TryPut(Error(why));
+  closeInbound(s);
+  s.out->Close();
+}
+
+// Why the connection failed: the first cause queued, when both sides have
+// reported one. For the event loop, once in is drained.
+Error lossCause(Session& s) {
+  if (auto e = s.errs.TryTake()) return *e;
+  return Error(std::string(kRelayClosed), proto::kEOF);
+}
 
 // ---- relay connection tasks ----
 
@@ -22,8 +49,7 @@
   for (;;) {
     auto m = co_await reader->Next(*sock);
     if (!m.ok()) {
-      s->errs.TryPut(Error(m.error()));
-      s->in.Close();
+      connectionLost(*s, m.error());
       co_return;
     }
     const std::size_t n = reader->lastFrame;
@@ -83,9 +109,7 @@
         bad = Error(net::ErrorText(ec));
     }
     if (!bad.ok()) {
-      s->errs.TryPut(Error(bad.error()));
-      // Nobody takes from out any more: producers must not wait on it for ever.
-      out->Close();
+      connectionLost(*s, bad.error());
       co_return;
     }
     if (batch.capacity() > 4 * 1024 * 1024) proto::Bytes().swap(batch);
@@ -192,15 +216,20 @@
 
 // ---- the event loop ----
 
-// Waits on in, the command queue, errs and the cancellation together. Each
-// round tries the sources without waiting, in a random order (no source may
-// starve another), and sleeps on the shared doorbell only when none is ready:
+// Waits on in, the command queue and the cancellation together. Each round
+// tries the sources without waiting, in a random order (no source may starve
+// another), and sleeps on the shared doorbell only when none is ready:
 // nothing taken is ever thrown away.
+//
+// A failed connection is not a source of its own. It shows as the end of in,
+// so the messages queued before the failure are dispatched first; out is
+// closed by then, and a handler that answers one of them does not wait.
+// Only a cancel leaves queued messages behind.
 awaitable<Status> eventLoop(Core& c, Session& s) {
   auto ex = co_await asio::this_coro::executor;
   std::minstd_rand rng(std::random_device{}());
-  enum Source { srcIn, srcCmd, srcErr, srcCancel };
-  std::array<Source, 4> order{srcIn, srcCmd, srcErr, srcCancel};
+  enum Source { srcIn, srcCmd, srcCancel };
+  std::array<Source, 3> order{srcIn, srcCmd, srcCancel};
   for (;;) {
     std::shuffle(order.begin(), order.end(), rng);
     bool acted = false;
@@ -215,22 +244,15 @@
             co_await asio::post(ex, asio::use_awaitable);
             acted = true;
           } else if (s.in.drained()) {
-            // The reader queues its error before closing in: report the cause.
-            s.out->Close();
-            if (auto e = s.errs.TryTake()) co_return *e;
-            co_return Error(std::string(kRelayClosed), proto::kEOF);
+            // While the loop runs, only connectionLost closes in, and all
+            // that was queued before has been dispatched: report the cause.
+            co_return lossCause(s);
           }
           break;
         case srcCmd:
           if (auto cmd = c.takeCommand()) {
             co_await runCommand(c, s, *cmd);
             acted = true;
-          }
-          break;
-        case srcErr:
-          if (auto e = s.errs.TryTake()) {
-            s.out->Close();
-            co_return *e;
           }
           break;
         case srcCancel:
@@ -286,13 +308,15 @@
   });
   auto commands = c.commandHooks.Add([&s = *s] { s.bell.Ring(); });
 
-  // The writer runs from the start so a table larger than out cannot stall;
-  // the announce is still the first thing on the wire.
+  // Both tasks run from the start: the writer so a table larger than out
+  // cannot stall, the reader so a connection that fails meanwhile closes out
+  // and ends the wait below. The announce is still the first thing on the
+  // wire: what the reader queues is dispatched only by the event loop.
   asio::co_spawn(ex, writerTask(s, sock, reader->link), asio::detached);
+  asio::co_spawn(ex, readerTask(s, sock, std::move(reader)), asio::detached);
   for (auto& m : announce) {
     if (!co_await s->out->Put(std::move(m))) break;
   }
-  asio::co_spawn(ex, readerTask(s, sock, std::move(reader)), asio::detached);
   asio::co_spawn(ex, sweepUdpPeers(s), asio::detached);
 
   Status result = co_await eventLoop(c, *s);
@@ -309,8 +333,7 @@
   }
   s->udpSessions.clear();
   s->udpSweep.cancel();
-  s->in.Close();
-  s->inBytes.room.Ring();  // a reader waiting for room sees the close
+  closeInbound(*s);  // after a cancel the reader may still be running
   co_return result;
 }
 
